Running the bare instanced benchmark leaves the OpenGL objects it creates alive in the context it shares with the level benchmark. Because the library can call the benchmark function several times, these leftovers pile up and are still there while the level is timed. The bare scene should release its GPU objects when a call ends, outside the timed draws, so that the comparison starts clean.

BM_BareInstanced makes the renderer's context current and then builds a local Bare, so every call of the function creates a fresh set of GL objects. Bare has no destructor: its constructor is followed directly by Draw. When the local goes out of scope, the C++ members go, but the GL names they hold stay allocated in the context. The two shaders are worse off, because the results of sh are passed straight to glAttachShader and no variable keeps them, so nothing could delete them later.

This matters because the context belongs to the renderer and outlives the call. Google Benchmark may call a function several times while it settles the iteration count, and the objects of each call add to those of the previous one. Suppose the function is called twice and kinds holds five entries. At present, four shaders, two programs, two framebuffers with their attachments, ten vertex arrays and 22 buffers remain: per call, that is a vbo and an ibo for each kind plus inst. With the destructor, the count after each call is zero. I make no claim about how much the leftovers cost a level frame, but a baseline shouldn't leave memory behind in the context that the other measurement uses.

The alternative is to keep one Bare in a function-level static. That would stop the growth, but the framebuffer and mesh buffers would still be alive while the level is drawn, and their destruction would move to program exit, where it is harder to be sure that the right context is current. A destructor on the local is simpler: MakeCurrent runs just before bare is constructed, and the timed draws probably leave that context current, so the deletions reach the context that owns the names. Since the struct now owns what it names, a copy would delete the same names twice, so I also delete the copy operations. The benchmark builds its Bare in place and needs no copy.

Two GL rules shape the details. A shader that is attached to a program is only flagged by glDeleteShader and is freed once the program goes, so I can delete both shaders right after glLinkProgram without affecting drawing. Similarly, glDeleteProgram on the program in use only flags it. Draw probably leaves prog in use, so the destructor calls glUseProgram(0) first and the program is freed at once. Deleting a bound framebuffer reverts the binding to zero, so fbo needs no explicit unbind. The renderer already has to bind its own target after a bare run, because Draw binds fbo, so a zero binding should be equally harmless.

The destructor runs when the function returns, after the timed loop, so it adds nothing to the time of a bare draw. A check should construct and destroy a Bare with the context current, then confirm that glIsProgram, glIsFramebuffer and glIsBuffer return false for the old names and that glGetError reports GL_NO_ERROR. A level frame drawn afterwards should still come out normally.

@@ -104,9 +104,14 @@
             return x;
         };
         prog = glCreateProgram();
-        glAttachShader(prog, sh(GL_VERTEX_SHADER, kVs));
-        glAttachShader(prog, sh(GL_FRAGMENT_SHADER, kFs));
+        GLuint vs = sh(GL_VERTEX_SHADER, kVs);
+        GLuint fs = sh(GL_FRAGMENT_SHADER, kFs);
+        glAttachShader(prog, vs);
+        glAttachShader(prog, fs);
         glLinkProgram(prog);
+        // An attached shader is only marked here; it is freed together with the program.
+        glDeleteShader(vs);
+        glDeleteShader(fs);
         glGenFramebuffers(1, &fbo);
         glGenTextures(1, &color);
         glBindTexture(GL_TEXTURE_2D, color);
@@ -162,6 +167,25 @@
             glBindVertexArray(0);
         }
     }
+    // The context outlives this struct, so whatever isn't deleted here would stay allocated while
+    // the other benchmark runs. Needs the same context to be current as the constructor did.
+    ~Bare() {
+        for (auto& [kind, k] : kinds) {
+            glDeleteVertexArrays(1, &k.vao);
+            glDeleteBuffers(1, &k.vbo);
+            glDeleteBuffers(1, &k.ibo);
+        }
+        glDeleteBuffers(1, &inst);
+        glDeleteFramebuffers(1, &fbo);
+        glDeleteTextures(1, &color);
+        glDeleteRenderbuffers(1, &depth);
+        // A program that is still in use would only be marked for deletion, not freed.
+        glUseProgram(0);
+        glDeleteProgram(prog);
+    }
+    // A copy would delete the same GL names a second time.
+    Bare(const Bare&) = delete;
+    Bare& operator=(const Bare&) = delete;
     void Draw() {
         glBindFramebuffer(GL_FRAMEBUFFER, fbo);
         glViewport(0, 0, kW, kH);
@@ -199,6 +223,8 @@
         return;
     }
     b.renderer->MakeCurrent();
+    // Built anew for each call and released when the call returns, after the timed loop and with
+    // this context still current.
     Bare bare(*b.world);
     double total = 0;
     int64_t n = 0;
